In the Split dialog, both destination names have to be typed or browsed for by hand, even when they should simply match the data file being split. For a file in a deep folder, that means entering the same long path three times, and a slip sends a result file to the wrong place. Please let the user choose to have both destinations named after the input file and kept in step with it as it changes. This must be off at first. Names made this way must not make a result file replace the input file. Turning it off should leave the names in place for editing.

The dialog has an input box and two destination boxes, and nothing connects them. `training_` and `testing_` start as a space followed by their placeholder, and the user has to replace each text by typing or through its own browse button. The job then appends ".tra" to the training name and ".tes" to the testing name.

Because the two extensions differ, one shared name is enough for both destinations. If the data file is `C:\data\iris.txt`, the obvious results are `C:\data\iris.tra` and `C:\data\iris.tes`. Today the user has to enter `C:\data\iris` twice to get them, although the input box already contains everything needed to work it out.

I considered filling the destinations whenever the input changes and they still hold their placeholders. That would quietly change what happens to someone who leaves a destination untouched: `namesNoFile` treats the placeholder as no name, and a filled box would no longer be caught by it. A check box that starts unchecked keeps that behaviour for everyone who does not ask for the new one. A one-time button would also be safe, but its names would go stale as soon as another input file is chosen.

The check box goes in the destinations group, on the row below the two names, and spans the name and browse columns. It needs no new class member. The constructor's connections can capture the pointer, and the job is still built from the training and testing names as before.

Deriving the name means dropping the last extension, with care about where the file name begins. I look for the last slash or backslash, whichever comes later, and accept a dot only if it comes after the first character of the file name. `QFileInfo` would be the usual tool, but it does not treat a backslash as a separator on every platform, and this program writes its own paths with backslashes, as in typical Windows entries. A small function over `QString` handles both forms in the same way.

With `C:\data\iris.txt`, the last separator is at index 7 and the dot is at index 12, so the name becomes `C:\data\iris`. With `C:\data.v2\iris`, the last dot belongs to the folder and lies before the separator, so the whole text is kept. A file called `.dat` also keeps its name, because its dot is the first character.

The case that needs real care is an input that is itself a training file. Splitting `C:\data\iris.tra` would give the name `C:\data\iris`, and the job would then list `C:\data\iris.tra` both as the data file and as the training destination. The tool would probably write over the file it is reading. When the input ends in either result extension, I therefore add `_split` to the shared name, which gives `C:\data\iris_split.tra` and `C:\data\iris_split.tes`.

I compare the extensions without regard to case, since `IRIS.TRA` and `IRIS.tra` are the same file on Windows. On a case-sensitive file system the suffix is sometimes unnecessary there, but it does no harm. The suffix goes on both destinations, so the pair still shares one name. The two extensions now matter in two places, so I give them constants and use those in the job as well; the job text keeps the same ".tra" and ".tes".

An empty input, or one that ends in a separator, names no file. In that case the derived name is empty and both boxes go back to their initial texts. An input of `C:\data\` would otherwise produce `C:\data\.tra`, which nobody wants. Going back to the placeholders means `namesNoFile` still recognises those destinations as unnamed, so I put the initial text in one helper that both the constructor and the reset use.

While the box is checked, hand edits to the destinations would be lost at the next change of the input. I make both line edits read-only and disable their browse buttons, so the dialog does not accept entries that it is about to overwrite. I prefer read-only to disabled for the boxes, because the user can still scroll through and copy a long path.

Checking the box replaces whatever the destinations held. I could remember the earlier texts and bring them back when it is unchecked, but leaving the derived names in place is more useful: someone who wants `iris_70` can check the box, uncheck it, and add the ending. Unchecking only makes the boxes editable and enables the browse buttons again.

For following the input I use `textChanged` rather than `textEdited`. The browse button for the input probably sets the text from code, and `textEdited` is not emitted for such changes. The handler does nothing while the box is unchecked, so typing an input file then leaves the destinations as they are. The frame is what is handed to `controls().addInputs`, and the check box ends up inside it, so it should be blocked during a run together with the other fields. A browse button that I disable explicitly stays disabled when its parent is enabled again.

A test should first pin the default: setting the input with the box unchecked leaves both placeholders alone. With the box checked, `C:\data\iris.txt` should put `C:\data\iris` in both boxes, and changing the input to `C:\data\wine.txt` should move both to `C:\data\wine`. An input of `C:\data\iris.TRA` should give `C:\data\iris_split`, and clearing the input should restore the initial texts.

The test should also uncheck the box and confirm that the names remain, that the line edits accept text again, and that a later change of the input no longer reaches them. The dotted folder and the trailing separator deserve a case each, since a simple search for the last dot gets both wrong. I give the check box an object name so that such tests can find it.

@@ -4,9 +4,12 @@
  * The job holds the data file, the column count, the training name plus ".tra", the testing name
  * plus ".tes" and the ratio as a fraction. The dialog hides when startRun accepts the plan. The
  * done connection made in the constructor shows it again only when the run ends Stopped.
+ * A check box, off at first, names both destinations after the input file and keeps them in step
+ * with it. Names made this way never lead back to the input file itself.
  */
 #include "frontend/dialogs/utility_split.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,11 +28,49 @@
 const QString kTrainingPlaceholder = "[Training data]";
 const QString kTestingPlaceholder = "[Testing data]";
 
+// The job adds these to the destination names.
+const QString kTrainingExtension = ".tra";
+const QString kTestingExtension = ".tes";
+
 // A destination counts as unnamed when it is empty after trimming or still equals its placeholder.
 // For example, the initial text " [Training data]" trims to "[Training data]" and so names no
 // file.
 bool namesNoFile(const QString& trimmed, const QString& placeholder) {
     return trimmed.isEmpty() || trimmed == placeholder;
+}
+
+// What a destination box shows while it names no file.
+QString initialText(const QString& placeholder) {
+    return " " + placeholder;
+}
+
+// The name both destinations take from the input file: its path without the extension. One name
+// serves both, because the job gives them different extensions. The result is empty when the
+// input is empty or ends in a separator, as it then names no file.
+QString destinationName(const QString& input) {
+    const auto separator = qMax(input.lastIndexOf('/'), input.lastIndexOf('\\'));
+    if (separator + 1 == input.size()) return QString();
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    const auto dot = input.lastIndexOf('.');
+    QString name = dot > separator + 1 ? input.left(dot) : input;
+    // "iris.tra" would otherwise be both the input and the training destination.
+    if (input.endsWith(kTrainingExtension, Qt::CaseInsensitive) ||
+        input.endsWith(kTestingExtension, Qt::CaseInsensitive))
+        name += "_split";
+    return name;
+}
+
+// Fills both destination boxes from the input box, or puts their initial texts back when the
+// input names no file.
+void nameAfterInput(const QLineEdit* input, QLineEdit* training, QLineEdit* testing) {
+    const QString name = destinationName(input->text().trimmed());
+    if (name.isEmpty()) {
+        training->setText(initialText(kTrainingPlaceholder));
+        testing->setText(initialText(kTestingPlaceholder));
+        return;
+    }
+    training->setText(name);
+    testing->setText(name);
 }
 
 }  // namespace
@@ -40,8 +81,8 @@
     : UtilityDialog(main, "FormForSplit", "Split a File to Training and Testing Data"),
       input_(new QLineEdit(" ")),
       columns_(numberList(100, "0")),
-      training_(new QLineEdit(" " + kTrainingPlaceholder)),
-      testing_(new QLineEdit(" " + kTestingPlaceholder)),
+      training_(new QLineEdit(initialText(kTrainingPlaceholder))),
+      testing_(new QLineEdit(initialText(kTestingPlaceholder))),
       ratio_(numberList(100, "0")) {
     input_->setObjectName("inputFile");
     columns_->setObjectName("columns");
@@ -65,6 +106,9 @@
     destinationGrid->addWidget(browseTraining, 0, 1);
     destinationGrid->addWidget(testing_, 1, 0);
     destinationGrid->addWidget(browseTesting, 1, 1);
+    auto* follow = new QCheckBox("Name both after the Input File");
+    follow->setObjectName("nameAfterInput");
+    destinationGrid->addWidget(follow, 2, 0, 1, 2);
 
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout;
@@ -83,6 +127,19 @@
     controls().addInputs({frame});
     controls().setCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, &SplitDialog::start);
+    // While the destinations follow the input file they take no entries of their own. Switching
+    // this off leaves the names in place, ready to be edited.
+    connect(follow, &QCheckBox::toggled, this, [this, browseTraining, browseTesting](bool on) {
+        training_->setReadOnly(on);
+        testing_->setReadOnly(on);
+        browseTraining->setEnabled(!on);
+        browseTesting->setEnabled(!on);
+        if (on) nameAfterInput(input_, training_, testing_);
+    });
+    // textChanged also reports a text set from code, which textEdited does not.
+    connect(input_, &QLineEdit::textChanged, this, [this, follow] {
+        if (follow->isChecked()) nameAfterInput(input_, training_, testing_);
+    });
     // A tool that stops without finishing is reported; bring the hidden dialog back
     // so that the job can be mended.
     connect(&run(), &ToolRun::done, this, [this](RunOutcome outcome) {
@@ -119,8 +176,8 @@
     plan.job = JobText()
                    .path(dataFile)
                    .integer(listNumber(columns_))
-                   .path(training + ".tra")
-                   .path(testing + ".tes")
+                   .path(training + kTrainingExtension)
+                   .path(testing + kTestingExtension)
                    .single(static_cast<float>(listNumber(ratio_) / 100.0));
     plan.confirmation = "Are you sure you want to start spliting?";
     plan.hideResultsPane = true;
